The paint tests mostly check a state in one direction. The back box is checked when it is on, a form's picture when alpha is 0, and the drag picture at a single mouse position until its sender is destroyed. A regression that leaves the box on, keeps a faded form invisible, or freezes or strands the drag picture would pass.

Please cover the way back too: box off, alpha restored, drag moved and drag ended with its sender alive. Also check what later paints do once a shake is running, a picture is cleared or a flight has landed. Existing checks must stay at least as strict.

The paint tests compare recorded draw lines, which is a strong check, but they mostly look at a state after it is switched on. The back box case sets `SetDrawBackBox(true)`, sees one box line and moves on to alpha. The alpha case sees only the child's line while the parent is at 0. If switching either setting back had no effect, these checks would still pass.

The drag part has the same shape. It compares one render in which the drag picture is at 296,297, and then it destroys the sender and counts four draws. Nothing there shows that the picture follows the mouse to a second place, or that it disappears when the drag ends while the sender window is still alive. The second case differs from destruction, because the slot must then keep its own draw at 0,0 inside its parent.

I want each new check to look at exactly one paint. The present code does this by clearing `canvas.draws` by hand and then painting, and a forgotten clear makes the next comparison include old lines. With several more paints, I would rather have two small fixture methods, one for a single window and one for the whole desktop, that clear the canvas, paint and return the lines. I considered adding more manual clears instead, but that repeats the same step around every new expectation. I convert the older checks where I touch them and leave the others as they are.

For the drag I start from a copy of the full expected list. After a press and release at 400,200 the last line should become "pic slot 396,197 8x6 clip=0,0,0,0", because the 8x6 picture is centred on the mouse: 400 - 4 is 396 and 200 - 3 is 197. The other five lines must not change. Comparing the whole list also catches a pointer event that disturbs the stacking by accident.

Next I call `g_GlobalTagObj.Clear()` with the slot still alive and drop the last expected line, which leaves five. The line "pic slot 0,0 8x6 clip=0,0,8,6" has to remain, since ending a drag should not hide the window it came from. The destruction case needs a running drag again, so I call `SetSender` once more with the same arguments before the slot is removed. `SetSender` also renews the weak reference that `LiveSender` uses, so the record is a proper drag and not a half-filled one.

After the slot is destroyed, the present check accepts any four draws. Dropping one more line from the expected list leaves bottom, plain, child and top, and comparing that list is stricter than the count. For example, four lines with the child missing and a stale slot line in its place would satisfy the present size check but fail the new comparison. The final `Clear()` stays, because the drag object is global and its record still names the destroyed sender.

For the box, I turn it off on the same window and expect an empty recording. Its picture is not ready, so nothing else is left to paint. For alpha, I put the parent back to 255 and expect two lines, "pic faded 0,0 20x20 clip=0,0,20,20" followed by the kid's unchanged line. Under the present checks a parent stuck at 0 goes unnoticed, whereas the new comparison would see one line instead of two. The order of the two lines also pins that the parent is painted beneath its child.

The shake check covers two paints, at -3 and then at 3. That cannot tell an alternating offset from one that changes sign once and then stays. A third paint has to give "pic s -3,0 100x50 clip=-3,0,197,200" again. I do not test the end of the shake, because that depends on elapsed time and would make the test slow or unreliable. After the path is cleared, the present code checks that the picture pointer is gone, and I add that one further paint draws nothing. I leave the clearing paint's own output unchecked, since the comment promises only that the picture is dropped at that paint.

For the flight, speed 0 is checked after the window lands at 25, but not what that means for later paints. I paint once more and expect 25. Then I move the window to 40 and paint again, and it has to stay at 40. A flight that kept its target active would pull the window back towards 25, which the present checks cannot see.

All expected values come from lines that the tests already compare, from the centring arithmetic or from the documented meaning of the setters, so I expect them to hold with the program as it stands. The one thing I rely on by inference is that a second click on empty desktop behaves like the first one and leaves the drag running, which is probably so because the earlier render already shows a drag picture after such a click.

@@ -49,6 +49,20 @@
 protected:
     WndSysFixture sys;
     RecordingCanvas canvas;
+
+    // The lines of one paint of this window and its children, without those of earlier paints.
+    std::vector<std::string> PaintOnce(XWindow* w) {
+        canvas.draws.clear();
+        w->OnPaint(&canvas, nullptr);
+        return canvas.draws;
+    }
+
+    // The same for one render of the whole desktop, the drag picture included.
+    std::vector<std::string> RenderOnce() {
+        canvas.draws.clear();
+        WndSystem::GetInstance()->RenderUI(&canvas);
+        return canvas.draws;
+    }
 };
 
 }  // namespace
@@ -82,14 +96,27 @@
         "pic slot 0,0 8x6 clip=0,0,8,6",       "pic slot 296,297 8x6 clip=0,0,0,0"};
     EXPECT_EQ(expect, canvas.draws);
 
+    // The drag picture follows the mouse, here to 400 - 4 = 396 and 200 - 3 = 197. The forms and
+    // the sender's own draw stay where they were.
+    std::vector<std::string> later = expect;
+    later.back() = "pic slot 396,197 8x6 clip=0,0,0,0";
+    Down(d, 400, 200);
+    Up(d, 400, 200);
+    EXPECT_EQ(later, RenderOnce());
+
+    // Ending the drag takes away its picture alone; the living sender is still painted in top.
+    g_GlobalTagObj.Clear();
+    later.pop_back();
+    EXPECT_EQ(later, RenderOnce());
+
     // The drag sender going away ends its picture, not the program.
-    canvas.draws.clear();
+    g_GlobalTagObj.SetSender(slot.get(), 1, 2);
     // Both the parent's reference and the test's own must go before the sender is really
     // destroyed. Bottom, plain, child and top then remain, which makes four draws.
     top->RemoveWindow(slot.get());
     slot.reset();
-    WndSystem::GetInstance()->RenderUI(&canvas);
-    EXPECT_EQ(4u, canvas.draws.size());
+    later.pop_back();
+    EXPECT_EQ(later, RenderOnce());
     // The drag object is global, so without this the next test would start with a drag in
     // progress.
     g_GlobalTagObj.Clear();
@@ -102,19 +129,23 @@
     loading->SetDrawBackBox(true);
     // Calling the handler directly paints this window and its children without the rest of the
     // desktop, so each step sees few draws.
-    loading->OnPaint(&canvas, nullptr);
-    EXPECT_EQ(std::vector<std::string>{"box  0,0 20x20 clip=0,0,0,0"}, canvas.draws);
+    EXPECT_EQ(std::vector<std::string>{"box  0,0 20x20 clip=0,0,0,0"}, PaintOnce(loading.get()));
+    // The picture is still not ready, so without the box nothing is left to draw.
+    loading->SetDrawBackBox(false);
+    EXPECT_TRUE(PaintOnce(loading.get()).empty());
 
     // Alpha 0: no picture, children still painted.
-    canvas.draws.clear();
     XWindowPtr faded = Pictured(d, "faded", XRect(0, 0, 20, 20));
     faded->SetAlpha(0);
     XWindowPtr kid = Pictured(faded.get(), "kid", XRect(0, 0, 5, 5));
     // The child gets its own full alpha, so its draw shows that the parent's 0 suppresses the
     // parent's picture alone.
     kid->SetAlpha(255);
-    faded->OnPaint(&canvas, nullptr);
-    EXPECT_EQ(std::vector<std::string>{"pic kid 0,0 5x5 clip=0,0,5,5"}, canvas.draws);
+    EXPECT_EQ(std::vector<std::string>{"pic kid 0,0 5x5 clip=0,0,5,5"}, PaintOnce(faded.get()));
+    // Full alpha brings the parent's picture back, beneath the child.
+    faded->SetAlpha(255);
+    EXPECT_EQ((std::vector<std::string>{"pic faded 0,0 20x20 clip=0,0,20,20", "pic kid 0,0 5x5 clip=0,0,5,5"}),
+              PaintOnce(faded.get()));
 
     // Auto-scale: a 100x50 picture in a 200x200 window is drawn centred at (2, 4).
     XWindowPtr scaled = Plain(d, XRect(0, 0, 200, 200), MakePic("s", 100, 50));
@@ -137,11 +168,15 @@
     // along with the picture, from -3..197 to 3..203.
     EXPECT_EQ((std::vector<std::string>{"pic s -3,0 100x50 clip=-3,0,197,200", "pic s 3,0 100x50 clip=3,0,203,200"}),
               canvas.draws);
+    // A third paint returns to the negated offset, so the sign alternates and does not flip once.
+    EXPECT_EQ(std::vector<std::string>{"pic s -3,0 100x50 clip=-3,0,197,200"}, PaintOnce(scaled.get()));
 
     // Clearing the path drops the picture at the next paint.
     scaled->SetBitmap(std::string(), nullptr);
     scaled->OnPaint(&canvas, nullptr);
     EXPECT_FALSE(scaled->GetBitmap());
+    // From then on the window has nothing to draw, although its shake is still running.
+    EXPECT_TRUE(PaintOnce(scaled.get()).empty());
 
     // A flight at speed 10 from (0,0) to (25,0) takes two paints.
     XWindowPtr flyer(new XWindow());
@@ -155,6 +190,13 @@
     flyer->OnPaint(&canvas, nullptr);
     EXPECT_EQ(25, flyer->GetWindowXRect().left);
     EXPECT_EQ(0.0f, flyer->GetFlySpeed());
+    // After landing, a paint moves the window no further and does not pull it back to the target
+    // once it has been put elsewhere.
+    flyer->OnPaint(&canvas, nullptr);
+    EXPECT_EQ(25, flyer->GetWindowXRect().left);
+    flyer->MoveWindowTo(40, 0);
+    flyer->OnPaint(&canvas, nullptr);
+    EXPECT_EQ(40, flyer->GetWindowXRect().left);
 }
 
 TEST_F(PaintTest, ShowHideStackingAndMutexWindows) {
